The rules that turn a window into a page are hard to read. Composition codes are bare numbers in both the depth check and the page derivation, the duplex and rear feed flags are bare masks, and the 24-bit byte and line counts are each put together by hand. The rules for pixel size and lines per side sit inline in PageForWindow, with the line-count cut-off as an unexplained expression. Make these rules readable by name, with each stated in one place, so they can be checked against the window description. Results for callers must stay the same.

PageForWindow does two jobs at once. It fills in a PageFormat, and along the way it works out what the window means: how many bytes a pixel takes, whether the window is duplex, and how many lines belong to one side. To follow one assignment such as f.width, I first have to follow a mutable pixelBytes through three if statements. None of this is wrong, but a page that comes out with the wrong size is hard to trace back to a rule.

The numbers make it worse. DepthFits switches on 0, 1, 2 and 5, and PageForWindow compares w.composition with 5 and 2 again. A reader has to remember that 5 is colour and 2 is gray, and nothing in the code ties the two places together. The header documents the codes next to the composition field, so the meanings are settled. They only lack names where the decisions are made.

The feed flags have the same problem. The mask 0x10 decides duplex and the mask 0x08 decides rearOnly, and the reader has to look up which bit is which. The header describes both bits, so kFeedDuplex and kFeedRear carry that description into the code. I keep both names local to this source file, because no other file needs them for this work.

For the compositions I choose an unscoped enum with uint8_t as its underlying type, which is how the simulator's headers already declare their codes. WindowFields::composition is a uint8_t, so the enumerators work directly as case labels and in comparisons, without casts. An enum class would force a conversion at each use, and the field would have to change its type to avoid that. The field belongs to the header, so it stays as it is.

The two 24-bit counts repeat the same expression with different offsets: a high byte shifted by 16 and combined with get_be16 of the low half. One helper that takes a pointer to the high byte and a pointer to the low half removes the repetition, and the comment about the split layout can sit beside the arithmetic it explains. get_be24 does not fit here, because it reads three adjacent bytes and these counts are not stored that way. With d[59] equal to 1 and 0x0010 at offset 45, bytesPerLine is 65552 under the present lines, and the helper gives the same 65552.

I leave the descriptor offsets themselves as numbers. The header gives the rule that descriptor byte n is data byte n + 8, and each read around the two counts already pairs one offset with one named field. Naming all of them would add a long table that says little more than those assignments do. The composition codes and flag masks are different, because they take part in decisions rather than in plain copies.

The pixel size becomes a function of the window alone. Anything other than gray or colour returns 1 at once. For gray and colour it multiplies the samples per pixel by the bytes per sample, and it falls back to 1 when the line length is not a multiple of the result. Take colour at 16 bits with 15552 bytes per line: today pixelBytes becomes 6 and the width is 2592, and the new function returns 6 as well. With 15550 bytes per line the remainder is not zero, so both forms count single bytes and the width is 15550.

This function relies on gray and colour windows having a depth of 8 or 16 bits, exactly as the inline code does. DepthFits accepts only those two depths for them, and the header says that a window whose depth does not fit its composition yields nothing. I therefore do not repeat the depth rule in the pixel size, since a second copy could drift from the first. Line art may have any nonzero depth, and it keeps counting single bytes whatever that depth is.

The line count is the subtlest rule. The present condition accepts a count above 0 and below 0xFFFFFF / 2, which is 0x7FFFFF, after halving the count for a duplex window. That limit is also half of the largest 24-bit count, so a duplex window that sends 0xFFFFFF halves to exactly 0x7FFFFF and is not taken. I want this explained beside a named constant, because a bare division does not tell a reader that the boundary matters.

I let the per-side count return an optional, so that "the window does not say" is a distinct answer, and PageForWindow falls back to the scenario's lines with value_or. Returning 0 for that case would also work, but the caller would then need to know that 0 has a special meaning. A duplex window with 7016 lines gives 3508 lines per side before and after. A simplex window with 0x7FFFFE lines is still taken, while 0x7FFFFF still keeps the scenario's value.

The rest of PageForWindow keeps its order and its results. A fixed scenario or a missing window still returns the scenario's page before any of the new functions run. rearOnly still requires a simplex window, so a window with both flag bits set is duplex and not rear-only. The target stores the returned page and the unit tests call both public functions, so I leave their signatures alone, and no caller has to change.

Tests should pin down the results at the edges rather than the helpers, which stay private to the file. The useful cases are 16-bit colour with a line length that is and is not a multiple of 6, a split count with a nonzero high byte, and both flag bits set together. For the line count I would check 0, 0x7FFFFE and 0x7FFFFF for simplex, and 0xFFFFFF for duplex. Some of these may already be covered in the unit tests, which still has to be checked.

@@ -17,20 +17,61 @@
 
 constexpr uint32_t kLastCompression = 4;  // 0 none .. 4 YCC 4:2:2
 
-// Composition 0 accepts any nonzero depth, 1 accepts only one bit, and 2 and 5 accept 8 or 16
-// bits; every other composition fails.
+// The image compositions the device has.
+enum Composition : uint8_t {
+  kLineArt = 0,
+  kHalftone = 1,
+  kGray = 2,
+  kColour = 5,
+};
+
+// Bits of WindowFields::feedFlags.
+constexpr uint8_t kFeedRear = 0x08;
+constexpr uint8_t kFeedDuplex = 0x10;
+
+// Lines per side from this count (0x7FFFFF) up leave the page length to the scenario. It is half
+// of the largest 24-bit count, so a duplex window that sends 0xFFFFFF reaches it too.
+constexpr uint32_t kOpenLineCount = 0xFFFFFF / 2;
+
+// Line art accepts any nonzero depth, halftone accepts only one bit, and gray and colour accept 8
+// or 16 bits; every other composition fails.
 bool DepthFits(uint8_t composition, uint8_t bits) {
   switch (composition) {
-    case 0:
+    case kLineArt:
       return bits != 0;  // line art, or a raw three-channel format
-    case 1:
+    case kHalftone:
       return bits == 1;
-    case 2:
-    case 5:
+    case kGray:
+    case kColour:
       return bits == 8 || bits == 16;
     default:
       return false;
   }
+}
+
+// Joins a 24-bit count whose high byte is stored apart from its low 16 bits; for example, a high
+// byte of 1 with 0x0010 gives 65552.
+uint32_t GetSplitCount(const uint8_t* high, const uint8_t* low) {
+  return static_cast<uint32_t>(*high) << 16 | get_be16(low);
+}
+
+bool IsDuplex(const WindowFields& w) { return (w.feedFlags & kFeedDuplex) != 0; }
+
+// Gray has one sample per pixel and colour three, so 16-bit colour gives 3*2=6 bytes. Other
+// compositions, and lines that are not a multiple of the pixel size, count single bytes.
+uint32_t PixelBytes(const WindowFields& w) {
+  if (w.composition != kGray && w.composition != kColour) return 1;
+  const uint32_t samples = w.composition == kColour ? 3 : 1;
+  const uint32_t bytes = samples * (w.bitsPerPixel / 8u);
+  return w.bytesPerLine % bytes == 0 ? bytes : 1;
+}
+
+// The lines of one side (a duplex window counts both), or nothing when the window leaves the
+// length open: a count of zero, or one of kOpenLineCount and above.
+std::optional<uint32_t> SideLines(const WindowFields& w) {
+  const uint32_t lines = IsDuplex(w) ? w.lineCount / 2 : w.lineCount;
+  if (lines == 0 || lines >= kOpenLineCount) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
   w.compressionArgument = d[33];
   w.paperLength = get_be16(d + 34);
   w.sideFlags = d[42];
-  // Both counts are 24 bits wide, with the high byte stored apart from the low 16 bits; for
-  // example, d[59]=1 with 0x0010 gives 65552.
-  w.bytesPerLine = static_cast<uint32_t>(d[59]) << 16 | get_be16(d + 45);
-  w.lineCount = static_cast<uint32_t>(d[60]) << 16 | get_be16(d + 47);
+  w.bytesPerLine = GetSplitCount(d + 59, d + 45);
+  w.lineCount = GetSplitCount(d + 60, d + 47);
   w.feedFlags = d[57];
   w.backgroundLines = d[61];
   w.pagesThisJob = d[62];
@@ -78,21 +117,14 @@
   if (scenario.fixed || !window) return scenario;
   const WindowFields& w = *window;
   PageFormat f = scenario;
-  const bool duplex = (w.feedFlags & 0x10) != 0;
-  uint32_t pixelBytes = 1;
-  // At 16 bits, composition 5 gives 3*2=6 bytes per pixel; if the line length is not a multiple of
-  // that, pixels count as single bytes.
-  if (w.composition == 5) pixelBytes = 3 * (w.bitsPerPixel / 8);
-  if (w.composition == 2) pixelBytes = w.bitsPerPixel / 8;
-  if (w.bytesPerLine % pixelBytes != 0) pixelBytes = 1;
+  const bool duplex = IsDuplex(w);
+  const uint32_t pixelBytes = PixelBytes(w);
   f.bytesPerPixel = pixelBytes;
   f.width = w.bytesPerLine / pixelBytes;
   f.sides = duplex ? 2 : 1;
-  f.rearOnly = !duplex && (w.feedFlags & 0x08) != 0;
+  f.rearOnly = !duplex && (w.feedFlags & kFeedRear) != 0;
   f.interleaveLines = 0;
-  // Zero, or counts of 0x7FFFFF and above, keep the scenario's line count.
-  const uint32_t lines = duplex ? w.lineCount / 2 : w.lineCount;
-  if (lines > 0 && lines < 0xFFFFFF / 2) f.lines = lines;
+  f.lines = SideLines(w).value_or(scenario.lines);
   f.backgroundLines = w.backgroundLines;
   // A byte of a one-bit line holds eight pixels: it shows the sheet's gray there.
   f.xRes = w.bitsPerPixel == 1 ? std::max(1, w.xRes / 8) : w.xRes;
